Running a report command while that report's sheet is already open on the same script window puts a second, identical sheet over the first. The writer then has two sheets to answer, and choices made in the covered one are easy to lose. Repeating the command should bring the open sheet forward with its choices intact. A different report should still get its own sheet.

ShowReportDialog checks that it has a parent widget and a document, then goes straight to CreateSheet. It never asks whether the parent already carries a sheet for the same command. The sheet is made window-modal, which blocks input to the script window. However, the command comes from the script document through a hand-off, not only from a click in that window. A menu or palette in another window can therefore probably send it again while the sheet is up.

Take command 2600, the scene report, sent twice for one window. Under the present lines, the second call builds another sheet and fills it from the stored choices. A sort order picked in the first sheet but not yet confirmed does not appear in the second. Under the new lines, the second call finds the visible sheet marked 2600, raises and activates it, and returns before CreateSheet. If 2600 is followed by 2605, the cast report, the marks differ and a new sheet is made as it is today.

I need a way to recognise the sheet without changing its class. A member map from window to sheet would need cleaning up whenever a sheet or window goes away, and it would need a declaration in the header. Qt already keeps the children of the parent widget, so I look there. The sheet takes the parent in its constructor and should be its direct child, which is worth confirming in a test. To tell one report from another, I store the command number as a dynamic property on the sheet. Testing the concrete dialog class would work too, but it would repeat the mapping from command to class that CreateSheet already owns.

Two details of the search matter. A sheet that has been answered may stay a child for a moment until its deferred deletion runs, so only a visible dialog counts. Without that check, a command sent right after Cancel could activate a hidden sheet and show nothing. The script window can also own dialogs that are not report sheets. They lack the property, and converting an invalid QVariant to int gives 0, so I test isValid before comparing. A command number of 0 then cannot match an unrelated dialog. The search is keyed by the window and not by the document, which is enough because the hand-off passes the document's own window.

The early return must come before WindowDidLoad, because loading the controls again would overwrite what the writer has chosen. A test should send 2600 twice, expect one visible sheet, and check that a changed sort selection survives the second call. It should also close the sheet and send 2600 again, expecting a fresh visible one, and send 2605 while 2600 is open, expecting two. Two script windows should each get their own sheet for the same command, since the search covers only the children of the given parent.

@@ -28,9 +28,27 @@
 #include "OVSPDocumentHandoffs.h"
 #include "OVSplitViewState.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property in which a shown sheet carries the command that opened it.
+constexpr const char* kReportCommandProperty = "reportCommand";
+
+// The sheet that the command already has open on the window, or null. A sheet that was answered is
+// hidden but may still be a child until its deletion runs, so only a visible one counts.
+QDialog* FindOpenSheet(int commandID, const QWidget* parent)
+{
+    const auto dialogs = parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // The window's other dialogs do not have the property.
+        const QVariant command = dialog->property(kReportCommandProperty);
+        if (dialog->isVisible() && command.isValid() && command.toInt() == commandID)
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Null when the host's window is of another kind; RunReport then skips the display's selection and
 // scrolling. The host must already have its document, which both callers establish with their
@@ -101,9 +119,17 @@
     QWidget* parent = mac ? mac->GetNSWindow() : nullptr;
     if (!parent || !document)
         return;
+    // A repeated command goes back to the sheet it has open. Its controls are not loaded again, as
+    // that would replace the choices made in it so far.
+    if (QDialog* openSheet = FindOpenSheet(commandID, parent)) {
+        openSheet->raise();
+        openSheet->activateWindow();
+        return;
+    }
     OMReportDialogController* sheet = CreateSheet(commandID, document, parent);
     if (!sheet)
         return;
+    sheet->setProperty(kReportCommandProperty, commandID);
     // Qt applies a change of modality only when a window is next shown, so this precedes show().
     // The controls are filled before then too, and the sheet appears with its stored choices.
     sheet->setWindowModality(Qt::WindowModal);
